Building a two- or three-column multi-index table needs one full-length coordinate array per axis, even when a coordinate is the same for each row. Let a one-entry axis array, the first included, stand for a constant coordinate, with the row count coming from the other arrays, even an empty one, when the table has room. Callers then need not expand constants. Equal-length inputs must give the same tables as today.

table_from_three_axes and table_from_two_axes take their row count from i0.n and read each axis array at the same row number i. That forces a caller who wants a constant coordinate, such as one fixed column for a list of rows, to build an array that repeats one value len(i0) times. A single entry is enough information, but the loops have no rule for it.

Two inputs to the two-axis builder show both sides of the gap. With i0 = [4, 5, 6], i1 = [2] and a three-row table, row 0 becomes (4, 2) today, but row 1 asks for i1[1], which is not an entry of the array. With the new rule the rows are (4, 2), (5, 2) and (6, 2). With i0 = [4] and i1 = [1, 2, 3], today's count is 1, so only (4, 1) is written and the other two rows keep their old contents. The new rule writes (4, 1), (4, 2) and (4, 3).

The array views already offer a cheap way to repeat an entry: element k sits at data + k*stride, so a stride of 0 reads the same entry for any k. Setting that stride on the by-value view of a one-entry array leaves the loops as they are and needs no scratch memory or test per row. The alternative is to choose between index 0 and index i inside the loops, which would repeat that choice for each column in both functions.

The row count needs its own rule, because i0 may be the constant. I start from i0.n, and while the count is 1 the next array supplies it. An empty array next to a one-entry one therefore gives an empty table, which is the usual broadcasting result. If all arrays have one entry, the count stays 1. I accept a new count only when it fits in midxs.rows. A caller who passes a one-entry i0, a longer i1 and a one-row table therefore still gets exactly one row. I prefer this to filling midxs.rows whenever i0 has one entry, since that would overwrite the spare rows of an oversized table even when all arrays have length 1. Lengths that differ in any other way, such as 3 and 2, remain the caller's responsibility.

Equal-length calls keep their results: a count other than 1 is never replaced, and a count of 1 is replaced only by another 1. The signatures and argument names stay the same, so the kernel declarations need only a comment describing the option. Tests should pin down a constant in each column of both builders, including i0, along with an empty partner array, the one-row table case and equal lengths of 0, 1 and more. A transposed table and a negatively strided axis array are also worth including, because only the stride of one-entry arrays may change.

@@ -21,9 +21,27 @@
     for (i32 k = 0; k < n; ++k) midx(0, k) = index[k];
 }
 
-// A three-column table from one coordinate array per axis; len(i0) rows.
+// A coordinate array as the rows of a table read it: a single entry stands
+// for every row (stride 0), any other length is read entry by entry.
+inline CI32 repeat_single_entry(CI32 axis) {
+    if (axis.n == 1) axis.stride = 0;
+    return axis;
+}
+
+// The row count n after one more coordinate array: a count of 1 gives way to
+// the array's length, provided the table holds that many rows.
+inline i32 rows_with_axis(i32 n, CI32 axis, i32 table_rows) {
+    return (n == 1 && axis.n <= table_rows) ? axis.n : n;
+}
+
+// A three-column table from one coordinate array per axis.  The arrays have
+// one common length, the row count; an array of one entry is a constant
+// coordinate, repeated for every row.
 void table_from_three_axes(CI32 i0, CI32 i1, CI32 i2, I32x2 midxs) {
-    const i32 n = i0.n;
+    const i32 n = rows_with_axis(rows_with_axis(i0.n, i1, midxs.rows), i2, midxs.rows);
+    i0 = repeat_single_entry(i0);
+    i1 = repeat_single_entry(i1);
+    i2 = repeat_single_entry(i2);
     for (i32 i = 0; i < n; ++i) {
         midxs(i, 0) = i0[i];
         midxs(i, 1) = i1[i];
@@ -31,9 +49,12 @@
     }
 }
 
-// A two-column table from one coordinate array per axis; len(i0) rows.
+// A two-column table from one coordinate array per axis, with the lengths
+// and constant coordinates of the three-column one.
 void table_from_two_axes(CI32 i0, CI32 i1, I32x2 midxs) {
-    const i32 n = i0.n;
+    const i32 n = rows_with_axis(i0.n, i1, midxs.rows);
+    i0 = repeat_single_entry(i0);
+    i1 = repeat_single_entry(i1);
     for (i32 i = 0; i < n; ++i) {
         midxs(i, 0) = i0[i];
         midxs(i, 1) = i1[i];
@@ -182,6 +203,7 @@
 using fragments::common::row_major_strides64;
 
 FRAGMENTS_KERNEL(170, "OO", put_multi_index, index, midx);
+// Tables from axis arrays: a one-entry array is a constant coordinate.
 FRAGMENTS_KERNEL(171, "OOOO", table_from_three_axes, i0, i1, i2, midxs);
 FRAGMENTS_KERNEL(172, "OOO", table_from_two_axes, i0, i1, midxs);
 FRAGMENTS_KERNEL(173, "iOO", check_table_in_shape, invalid, midxs, shape);
